The tests of the time-scale functions check exact results for only a handful of time zones, although the zone list offers 49 half-hour steps. A mistake limited to the half-hour zones or the ends of the list could pass unnoticed, and the round-trip check cannot reveal a zone error that both conversions share. Please check the conversion to the displayed date, the clock reading, the now-mode text, the suffixes and the day fraction for each zone in the list. Also cover results that fall exactly on midnight, and confirm that the published list constants and single-entry text agree with the list.

The zone list runs from -12 h to +12 h in half-hour steps, which gives 49 entries, and a user can pick any of them. The time-scale functions take that choice as a number of minutes, so each of the 49 offsets is an ordinary input. The tests pin exact results for only a few of them. The clock-reading checks, for example, use zones 60, 0 and -330, and the suffix checks use 60, 0 and -30.

The one place in the time-scale tests that already walks through the zones is the round-trip loop, which goes from -720 to 720 in steps of 30 for both scales. It proves that `CjdToAjdWith` undoes `AjdToCjdWith`, but not that either of them is right. Suppose both cut the zone down to whole hours. Zone 330 would then act as 300 in both directions, the two errors would cancel, and the loop would still pass. A direct check expects 2451545.5 + 330/1440, about 2451545.7291667, while the faulty conversion would give about 2451545.7083333. The difference is half an hour, far above the 1e-9 day tolerance.

I therefore want a direct expectation for each offset, and I want the tests to share one definition of "each offset". A small helper, `ListZones`, builds the values from `TimeZoneCount` and `TimeZoneGmtIndex`, which the list header declares. I could write a longer table of rows in each test instead, but four or five tables of 49 rows would be hard to read and easy to get wrong. I could also read the offsets from the entry texts, but then a fault in the text parser would feed wrong zones into tests that are about something else.

Building the offsets from constants has a risk of its own, because the helper could drift away from the real list. The list test closes that gap. It compares `TimeZoneCount` with the number of entries, checks that the entry at `TimeZoneGmtIndex` is "GMT", and checks that each entry reads back as the offset `ListZones` holds at the same position. It also compares `TimeZoneEntryText` with each entry, since the header describes that function as giving the text of entry k. The existing loop with the literal 24 stays, so the expected numbers do not depend on the constants alone.

For the date conversion, I check both settings of the Greenwich flag at 2451545.0. In local time the result has to be 2451545.5 plus the zone's share of a day, and with the flag set it has to be 2451545.5 whatever the zone is. I put this just before the round trips, because it supplies what they lack: one check fixes the values, and the other shows that the way back is consistent over the whole date range.

For the clock reading, I use local noon on day 2451545. The instant must be 2451545.0 minus the zone's share of a day. Converting that instant to local time must then give 2451545.5 again, because the clock showed noon in that same zone. This second check ties `AjdOfClockReading` to `AjdToCjdWith`. The header describes the two with opposite signs for the zone, so a sign slip in either one would show up.

The now-mode text needs an expected string for each offset, so I add two more helpers. `MinuteOfDay` wraps a minute count into 0 to 1439, and `ClockText` formats it as "HH:MM". With 09:45 on the clock and zone 330, Greenwich time is 585 - 330 = 255 minutes, which is "04:15". With the last flag also set, 360 more minutes come off, which gives -105, wraps to 1335 and reads "22:15". In local time the zone must have no effect, so those two texts are the literals "09:45" and "03:45".

A formula in a test can repeat the mistake of the code it checks, so I keep the literal rows and extend them at the place where wrapping is most delicate. Clock time 05:30 at zone 330 in Greenwich time gives "00:00", and so does 06:00 in local time with the last flag set. One minute earlier, 05:59 gives "23:59". These rows would catch a comparison that wraps at zero instead of below it and prints "24:00". The present rows near them wrap to 23:30, 21:00 or 17:30, but none of those lands exactly on midnight.

The suffix depends on whether the zone is zero. I check the four texts for each non-zero offset, which rules out a test such as "zone greater than zero" that would treat the western zones as GMT. I skip zero in that loop, because the same-scale texts for it are a separate case with their own checks. The header describes the two QLW texts without reference to the zone, so I expect them to be the same for each of these offsets.

`TimeLineDayFraction` takes no zone, but its input in the program is a date of the displayed scale, which probably comes from `AjdToCjdWith`. I therefore feed it 0 h UT on day 2451545 as each zone shows it. At zone 330 the date is about 2451545.2291667, so the fraction is 330/1440 without the flag. With the flag it is 1410/1440, about 0.9791667, because a quarter day comes off and the result wraps. I also pin the start of the day exactly: 2451545.0 gives 0.0 without the flag and 0.75 with it, and 2451545.25 gives 0.0 with the flag.

Rounding deserves a thought, because these checks use a tolerance of 1e-9. Doubles near 2451545 are about 4.7e-10 apart, so there is room for about two steps. That is why I pick noon and midnight as base times: their day fractions are exact in binary, and only the zone's share is rounded. Zone 360 lands on exactly a quarter day, so the flagged fraction there is a clean 0 and cannot slip to a value just below 1.

The loops print the zone with each failure, since a bare pair of numbers would not say which of the 49 offsets is wrong. The helpers sit in an unnamed namespace, and the file needs `<cstdint>`, `<string>` and `<vector>` for them. The existing expectations keep their values and tolerances. The new ones follow from the formulas and texts that the two headers state, so I expect them to hold for the program as it is.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace lunavex;
+
+namespace {
+
+// The offsets of the whole time-zone list in minutes, in list order: -720, -690 .. 720.
+std::vector<int16_t> ListZones()
+{
+    std::vector<int16_t> zones;
+    for (int k = 0; k < TimeZoneCount; ++k)
+        zones.push_back(static_cast<int16_t>((k - TimeZoneGmtIndex) * 30));
+    return zones;
+}
+
+// A minute count wrapped into one day, 0 .. 1439.
+int MinuteOfDay(int minutes)
+{
+    return (minutes % 1440 + 1440) % 1440;
+}
+
+// "HH:MM" of a minute count, wrapped into one day.
+std::string ClockText(int minutes)
+{
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const int m = MinuteOfDay(minutes);
+    return twoDigits(m / 60) + ":" + twoDigits(m % 60);
+}
+
+} // namespace
 
 // Half-hour steps from -12 h to +12 h give 24 * 2 + 1 = 49 entries, with "GMT" at index 24.
 TEST(TimeZoneList, FortyNineEntriesFromMinusToPlusTwelveHours)
@@ -21,6 +51,15 @@
     EXPECT_EQ(entries[24].text, "GMT");
     EXPECT_EQ(entries[25].text, "GMT + 00:30");
     EXPECT_EQ(entries[48].text, "GMT + 12:00");
+    // The constants, the single-entry text and ListZones describe this same list.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(TimeZoneCount));
+    EXPECT_EQ(entries[TimeZoneGmtIndex].text, "GMT");
+    const auto zones = ListZones();
+    ASSERT_EQ(zones.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(TimeZoneEntryText(static_cast<int>(k)), entries[k].text) << "entry " << k;
+        EXPECT_EQ(TimeZoneMinutesOfEntry(entries[k].text), zones[k]) << "entry " << k;
+    }
     // Every entry reads back as (k - 24) * 30 minutes.
     for (int k = 0; k < 49; ++k)
         EXPECT_EQ(TimeZoneMinutesOfEntry(entries[static_cast<size_t>(k)].text), (k - 24) * 30) << entries[static_cast<size_t>(k)].text;
@@ -52,6 +91,12 @@
         largest = std::max(largest, std::abs(back - 2451545.0));
         EXPECT_NEAR(back, 2451545.0, 1e-9);
     }
+    // Every zone moves local time by its own minutes and leaves Greenwich time alone. The round
+    // trips below cannot show this: an error made in both directions cancels out.
+    for (const int16_t zone : ListZones()) {
+        EXPECT_NEAR(AjdToCjdWith(2451545.0, false, zone), 2451545.5 + zone / 1440.0, 1e-9) << "zone " << zone;
+        EXPECT_NEAR(AjdToCjdWith(2451545.0, true, zone), 2451545.5, 1e-9) << "zone " << zone;
+    }
     // Round trips across the whole supported range, every zone and both scales.
     for (double ajd = 552283.0; ajd <= 3912515.0; ajd += 9876.54321) {
         for (int16_t zone = -720; zone <= 720; zone += 30) {
@@ -75,6 +120,12 @@
     EXPECT_NEAR(AjdOfClockReading(2451545, 12, 0, 0, 0), 2451545.0, 1e-12);
     // At -330 minutes, 23:59:59 local falls 5 h 30 min later in UT, so 330/1440 is added.
     EXPECT_NEAR(AjdOfClockReading(2451545, 23, 59, 59, -330), 2451545.5 - 1.0 / 86400 + 330.0 / 1440, 1e-9);
+    // Local noon in every zone; shown in local time again, the instant is the noon of the clock.
+    for (const int16_t zone : ListZones()) {
+        const double ajd = AjdOfClockReading(2451545, 12, 0, 0, zone);
+        EXPECT_NEAR(ajd, 2451545.0 - zone / 1440.0, 1e-9) << "zone " << zone;
+        EXPECT_NEAR(AjdToCjdWith(ajd, false, zone), 2451545.5, 1e-9) << "zone " << zone;
+    }
 }
 
 TEST(TimeScale, NowModeTimeText)
@@ -91,9 +142,21 @@
         {3, 0, 0, false, true, "21:00"},
         {13, 5, 60, false, true, "07:05"},
         {0, 30, 60, true, true, "17:30"},
+        // Exactly midnight, and the minute before it.
+        {5, 30, 330, true, false, "00:00"},
+        {6, 0, 0, false, true, "00:00"},
+        {5, 59, 0, false, true, "23:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NowModeTimeText(c.h, c.m, c.zone, c.g, c.q), c.text) << c.h << ":" << c.m << " zone " << c.zone;
+    // 09:45 on the clock in every zone: the zone counts in Greenwich time alone.
+    const int clock = 9 * 60 + 45;
+    for (const int16_t zone : ListZones()) {
+        EXPECT_EQ(NowModeTimeText(9, 45, zone, false, false), "09:45") << "zone " << zone;
+        EXPECT_EQ(NowModeTimeText(9, 45, zone, false, true), "03:45") << "zone " << zone;
+        EXPECT_EQ(NowModeTimeText(9, 45, zone, true, false), ClockText(clock - zone)) << "zone " << zone;
+        EXPECT_EQ(NowModeTimeText(9, 45, zone, true, true), ClockText(clock - zone - 360)) << "zone " << zone;
+    }
 }
 
 TEST(TimeScale, Suffixes)
@@ -105,6 +168,15 @@
     EXPECT_EQ(TimeScaleSuffix(60, false, false), " (local)");
     EXPECT_EQ(TimeScaleSuffix(0, true, true), " (Greenwich QLW)");
     EXPECT_EQ(TimeScaleSuffix(-30, false, true), " (local QLW)");
+    // Every other zone, east or west, gets the same four texts.
+    for (const int16_t zone : ListZones()) {
+        if (zone == 0)
+            continue;
+        EXPECT_EQ(TimeScaleSuffix(zone, true, false), " (GMT)") << "zone " << zone;
+        EXPECT_EQ(TimeScaleSuffix(zone, false, false), " (local)") << "zone " << zone;
+        EXPECT_EQ(TimeScaleSuffix(zone, true, true), " (Greenwich QLW)") << "zone " << zone;
+        EXPECT_EQ(TimeScaleSuffix(zone, false, true), " (local QLW)") << "zone " << zone;
+    }
 }
 
 TEST(TimeScale, DayFractionOfTheTimeLine)
@@ -114,4 +186,14 @@
     EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.5, false), 0.5);
     EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.5, true), 0.25);
     EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.125, true), 0.875);
+    // The day begins at midnight without the flag and at 06:00 with it.
+    EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.0, false), 0.0);
+    EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.0, true), 0.75);
+    EXPECT_DOUBLE_EQ(TimeLineDayFraction(2451545.25, true), 0.0);
+    // 0 h UT as the local time of every zone shows it.
+    for (const int16_t zone : ListZones()) {
+        const double cjd = AjdToCjdWith(2451544.5, false, zone);
+        EXPECT_NEAR(TimeLineDayFraction(cjd, false), MinuteOfDay(zone) / 1440.0, 1e-9) << "zone " << zone;
+        EXPECT_NEAR(TimeLineDayFraction(cjd, true), MinuteOfDay(zone - 360) / 1440.0, 1e-9) << "zone " << zone;
+    }
 }
